The PassiveScene tests check that a scene nested too deeply, or one whose shared groups lead along far too many paths, is refused. They do not check the permitted side of either limit. A regression that refused a scene of exactly the permitted depth, or one with a modest amount of sharing, could therefore go unnoticed, and users would lose valid models.

Please cover both: a scene as deep as is allowed, and one whose groups share their children over a few levels. Each should be accepted unchanged and without warnings. The existing refusal checks must stay.

ScenesWithoutEndAreRefused builds two scenes and expects isPassive and makePassive to return false for both. The first is a chain of deepestScene groups above a triangle. The second has 40 groups, each of which holds the group below it twice. Both scenes lie beyond a limit, so this test would still pass if the depth limit were compared too strictly, or if any repeated child were refused.

The header of makePassive promises more than refusal: isPassive accepts a scene that is at most deepestScene nodes deep and whose walk visits at most mostVisits nodes. The words "at most" make the exact limit a permitted value, so that is the depth worth testing. For sharing, a small scene is enough, because the mistake I want to catch there is treating shared children as a fault in themselves. A scene close to mostVisits would make the test slow without making its meaning clearer.

The depth needs careful counting. The triangle is a geode with a geometry in it, and both are nodes in the OpenSceneGraph versions whose visitor has an apply for osg::Geometry. I therefore put deepestScene - 2 groups above it. With deepestScene at 1000, that is 998 groups, one geode and one geometry, exactly 1000 levels. If the implementation happens not to count drawables, the same scene measures 999 levels and is still permitted, so the expectation holds under either way of counting.

For the same reason I do not move the refused chain closer to the limit. With deepestScene groups it has 1001 levels without the geometry and 1002 with it, so it is too deep either way. One group fewer would be refused only if the geometry counts, which still has to be checked in the implementation. The present comment calls the chain one level more than is allowed, which does not fit a count that includes the geometry, so I reword it to say that the groups alone use up all the levels.

The sharing case uses 10 levels with two ways each. From the root there are 2 to the power 10 paths, so trianglesOf must return 1024, because it counts a geometry once for each path. A walk visits 1023 groups, 1024 geodes and 1024 geometries, 3071 nodes in all, which is far below mostVisits. The count also shows that makePassive drops neither of the two references at any level.

Both new tests need the same kind of scene that the refusal test builds by hand in two loops. Copying those loops would leave four near-identical ones, so I put the construction into a helper, belowGroups, which takes the node, the number of levels and the number of ways from each group to the one below. The refusal test then states its scenes as deepestScene levels with one way, and 40 levels with two ways. These are the same scenes as before, and its four EXPECT_FALSE checks stay. The helper takes a raw osg::Node pointer, as besideATriangle does, and holds it in a ref_ptr at once, so a temporary from makeTriangle stays alive.

In the accepted cases a return value of true is not enough. makePassive takes the root by reference and may replace it, so I keep the root in before and expect the same pointer afterwards. I also expect no warnings, since nothing in plain groups and a triangle has to be left out. For the deep chain trianglesOf must return 1, which shows that the bottom of the scene is still reached.

As an example, suppose the depth comparison wrongly refused a scene of exactly deepestScene levels. Under the present tests the chain with 1000 groups is still refused as expected, and the mistake passes. With the new test the chain with 998 groups makes isPassive return false where true is expected, and the test fails. I do not send these scenes through a file, because the limits belong to isPassive and makePassive, and calling them directly keeps a failure easy to locate.

@@ -58,6 +58,19 @@
     return scene;
 }
 
+/// A node below that many levels of groups. Each group leads to the level below it in that many ways.
+osg::ref_ptr<osg::Node> belowGroups(osg::Node* node, unsigned int levels, unsigned int ways = 1)
+{
+    osg::ref_ptr<osg::Node> scene = node;
+    for (unsigned int i = 0; i < levels; ++i) {
+        const osg::ref_ptr<osg::Group> above = new osg::Group;
+        for (unsigned int way = 0; way < ways; ++way)
+            above->addChild(scene);
+        scene = above;
+    }
+    return scene;
+}
+
 /// Nodes that name a file to be loaded when they are shown.
 std::vector<osg::ref_ptr<osg::Node>> namingForLater(const std::string& file)
 {
@@ -127,6 +140,19 @@
     EXPECT_TRUE(makePassive(scene, warnings));
     EXPECT_EQ(before, scene);
     EXPECT_TRUE(scene->asGroup()->getChild(0)->getUpdateCallback());
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(PassiveScenes, AModelAsDeepAsIsAllowedStaysAsItIs)
+{
+    // The geode and its geometry are the last two of the deepestScene levels.
+    osg::ref_ptr<osg::Node> scene = belowGroups(makeTriangle(), vfFormats::deepestScene - 2);
+    const osg::ref_ptr<osg::Node> before = scene;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(isPassive(*scene));
+    EXPECT_TRUE(makePassive(scene, warnings));
+    EXPECT_EQ(before, scene);
+    EXPECT_EQ(1u, trianglesOf(*scene));
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -199,6 +225,19 @@
     EXPECT_EQ(1u, trianglesOf(*alone));
 }
 
+TEST_F(PassiveScenes, AModelThatSharesItsPartsStaysAsItIs)
+{
+    // There are 2 to the power 10 paths to the triangle, which takes far fewer than mostVisits.
+    osg::ref_ptr<osg::Node> scene = belowGroups(makeTriangle(), 10, 2);
+    const osg::ref_ptr<osg::Node> before = scene;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(isPassive(*scene));
+    EXPECT_TRUE(makePassive(scene, warnings));
+    EXPECT_EQ(before, scene);
+    EXPECT_EQ(1024u, trianglesOf(*scene));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST_F(PassiveScenes, AnImageThatLoadsItselfIsLeftOut)
 {
     osg::ref_ptr<osg::Node> scene = makeTriangle();
@@ -213,26 +252,14 @@
 
 TEST_F(PassiveScenes, ScenesWithoutEndAreRefused)
 {
-    osg::ref_ptr<osg::Node> deep = makeTriangle();
-    // The chain has deepestScene groups above the triangle, one level more than is allowed.
-    for (unsigned int i = 0; i < vfFormats::deepestScene; ++i) {
-        const osg::ref_ptr<osg::Group> above = new osg::Group;
-        above->addChild(deep);
-        deep = above;
-    }
+    // The groups alone take up all levels that are allowed, so that the triangle is too deep.
+    osg::ref_ptr<osg::Node> deep = belowGroups(makeTriangle(), vfFormats::deepestScene);
     std::vector<std::string> warnings;
     EXPECT_FALSE(isPassive(*deep));
     EXPECT_FALSE(makePassive(deep, warnings));
-    // Each level leads to the next one twice.
-    osg::ref_ptr<osg::Node> wide = makeTriangle();
-    // Only 41 nodes exist, but there are 2 to the power 40 paths from root to triangle. Both
-    // functions must give up rather than walk them all.
-    for (int i = 0; i < 40; ++i) {
-        const osg::ref_ptr<osg::Group> above = new osg::Group;
-        above->addChild(wide);
-        above->addChild(wide);
-        wide = above;
-    }
+    // Each level leads to the next one twice. Only 40 groups exist, but there are 2 to the power 40
+    // paths from root to triangle. Both functions must give up rather than walk them all.
+    osg::ref_ptr<osg::Node> wide = belowGroups(makeTriangle(), 40, 2);
     EXPECT_FALSE(isPassive(*wide));
     EXPECT_FALSE(makePassive(wide, warnings));
 }
